The slow-device update benchmark only reports how many file and folder flushes the update made. That does not tell whether a slow run is slow because the device was busy all the time, because requests queued behind each other, or because the program left the device idle. With BENCH_DEVICE_USE=1, a successful update of a slow device should also report, for file flushes and for slowed reads, the megabytes, the device's busy seconds and the seconds spent waiting, plus total busy time against elapsed time. Asking for this without a slow device should be refused. Without the variable, the output stays as it is.

The benchmark can make the volume a slow device that serves one request at a time. A file flush sleeps for its new bytes at the write speed plus a fixed time, and a slowed read sleeps for its bytes at the read speed. Both sleep while they hold the mutex `s_device.busy`. After a successful update the only thing printed is `flushes %d folder-flushes %d`, so all the knowledge about time that the model has is thrown away.

Two counts are a weak basis for judging an update. Four flushes of 1 MB and four flushes of 128 MB print the same line, although the device spends very different times on them. The count also cannot show whether a read-back had to stand behind a flush on another thread, and that queueing is exactly what a device with one request at a time makes expensive. Someone who wants to speed up the update needs to know whether the device is saturated or idle.

Three quantities answer that for each kind of request: the bytes, the time the device was held, and the time the request waited for the device. One more figure puts them in proportion, namely the sum of the held times against the time since the device was set up. If busy time is close to elapsed time, only fewer bytes or fewer flushes can help. If it is far below, the program is leaving the device unused.

I could compute the busy time from the model, as bytes divided by speed plus the fixed seconds. That would miss two things: `sleep_for` may oversleep, and the real `fsync` runs after the sleep while the lock is still held. The waiting time cannot be computed from the model at all, because it depends on how the threads overlap. So I measure with `std::chrono::steady_clock`, which needs no new include because the file already uses `std::chrono` for its sleeps.

The measuring belongs where the lock is taken. Both places use a plain `std::lock_guard` today, so I replace it with a small scope class, `DeviceTurn`. It notes the time, takes the lock, and notes the time again. Its destructor adds the difference between the two notes to `waited`, and the time since the second note to `served`. The two callers then cannot drift apart in what they count, and the early `return` of the flush needs no special care.

Member order matters in that class, because C++ initialises members in declaration order. `m_asked` has to come before `m_lock`, and `m_begun` after it, otherwise the waiting time would be zero or would be counted as service. The destructor body runs before the members are destroyed, so the totals are updated while the mutex is still held. That is why `DeviceUse` can hold plain fields instead of atomics. I state both facts in comments, since a later reordering would break the figures silently.

Take a flush of a file with 64 MB of new data, with `BENCH_DEVICE_MBPS=16` and `BENCH_FLUSH_S=0.5`. It sleeps 4 seconds for the bytes and half a second more. Today that adds one to `flushes` and leaves no other trace. With the variable set, it appears as `device-flushes 64.0 MB busy 4.500 s waited 0.000 s`, give or take the oversleep and the real `fsync`.

Now let another thread read 8 MB at a read speed of 32 MB per second, and let it ask for the device one second into that flush. It waits about 3.5 seconds and is then served for 0.25 seconds. Today nothing in the output shows this read. The new line reads about `device-reads 8.0 MB busy 0.250 s waited 3.500 s`, and the last line gives about 4.750 seconds of busy time out of whatever has elapsed. The large waiting figure points straight at the flush that the read stood behind.

Folder flushes stay out of the time figures. In the model they go to `::fsync` without taking the lock and cost the device nothing, and their count is printed already. Reads are counted only when a read speed is set, because the present condition skips the lock for all other reads. Pulling unslowed reads into the queue just to count them would make them wait behind flushes, which would change the very run being measured. With no read speed the reads line therefore shows zeros, and the usage comment says why.

The waiting times are sums over the threads, so they may exceed the elapsed time when several requests queue at once. The busy times cannot, since turns never overlap and all of them start after `since` is set. To keep that true in the report, `printDeviceUse` takes the device's lock before it reads the clock and the totals. A request that is being served at that moment is then counted completely, and one that has not had its turn yet is not counted at all. That covers a late flush from a background thread, which is probably possible because the volume service marks its description file on a thread of its own.

The clock starts where the slow device's settings are filled in, before the update itself begins. Starting it right before the `updateTotal` call would look more exact, but a request made while the device service is set up could then fall outside the elapsed time and still be inside the busy time. I prefer a total that always contains its parts, and the usage comment says that the time runs from the device's start.

The report has to be opt-in. A script times this program and probably reads its output, so extra lines by default could confuse it. With `BENCH_DEVICE_USE` unset or 0, the output is the same single line as before. The only extra cost is three clock readings for each request that takes a turn, which is negligible next to the sleeps. With the variable set, the existing line still comes first and three lines follow it.

If the report is asked for without a write speed, there is no slow device and every figure would be zero, which could be mistaken for a measurement. I refuse that with a message on stderr and return 1, like the other failures of `update`. I write the test as `!(writeMbps > 0)`, so that it is the exact opposite of the condition that enables the slow device, even for a value that parses as not-a-number. The check stands outside the `BENCH_FLUSH_CALL` block, so a build whose flushes cannot be slowed gives the same answer.

A check of this should pin down four things. Without the variable, the output is only the flush counts. With it and a write speed, three more lines follow, and the flush busy time is at least the flushed bytes divided by the speed plus the fixed time for each file flush. The total busy time never exceeds the elapsed time. With the variable but no write speed, the program returns 1 and prints no figures.

@@ -13,6 +13,13 @@
 //                                     of a file on it waits for its bytes at BENCH_DEVICE_READ_MBPS MB per second
 //                                     (default: not slowed). Prints "flushes F folder-flushes G": the file flushes,
 //                                     which cost the device, and the folder flushes, which cost it nothing here.
+//                                     BENCH_DEVICE_USE=1, for a slow device only, prints three lines more:
+//                                       "device-flushes N MB busy S s waited S s"  the file flushes
+//                                       "device-reads N MB busy S s waited S s"    the slowed reads
+//                                       "device-busy S s of S s"                   both, of the time since its start
+//                                     busy is the time the device served them, waited the time they stood behind
+//                                     other requests, summed over the threads. Reads that are not slowed take no
+//                                     turn at the device and are not counted.
 
 #include "device/fitdevice/jxfitdevice.h"
 #ifdef BENCH_FLUSH_CALL
@@ -43,9 +50,22 @@
 namespace {
 
 #ifdef BENCH_FLUSH_CALL
+using DeviceClock = std::chrono::steady_clock;
+
+// What the requests of one kind took of the slow device.
+struct DeviceUse
+{
+    qint64 bytes = 0;
+    DeviceClock::duration served{}; // the device was busy with them
+    DeviceClock::duration waited{}; // they stood behind other requests
+};
+
 // The slow device: one request at a time, each taking its time.
 struct SlowDevice
 {
+    DeviceClock::time_point since; // when it was set up
+    DeviceUse flushUse;            // of the file flushes; this and the next only under the lock "busy"
+    DeviceUse readUse;
     double writeBytesPerSecond = 0;
     double readBytesPerSecond = 0;
     double flushSeconds = 0;
@@ -64,6 +84,55 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+// One request's turn at the slow device: waits until the device is free, holds it to the end of the scope, and adds
+// both times to the use of the request's kind.
+class DeviceTurn
+{
+public:
+    explicit DeviceTurn(DeviceUse& use)
+        : m_use(use), m_asked(DeviceClock::now()), m_lock(s_device.busy), m_begun(DeviceClock::now())
+    {
+    }
+    ~DeviceTurn()
+    {
+        // Still under the lock: a member, it is let go after this body.
+        m_use.waited += m_begun - m_asked;
+        m_use.served += DeviceClock::now() - m_begun;
+    }
+    DeviceTurn(const DeviceTurn&) = delete;
+    DeviceTurn& operator=(const DeviceTurn&) = delete;
+
+private:
+    // The order counts: asked is noted before the lock is taken, begun after it.
+    DeviceUse& m_use;
+    DeviceClock::time_point m_asked;
+    std::lock_guard<std::mutex> m_lock;
+    DeviceClock::time_point m_begun;
+};
+
+double inSeconds(DeviceClock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+void printUse(const char* name, const DeviceUse& use)
+{
+    std::printf("%s %.1f MB busy %.3f s waited %.3f s\n", name, double(use.bytes) / (1024.0 * 1024.0),
+                inSeconds(use.served), inSeconds(use.waited));
+}
+
+// Under the device's lock, the clock read there too: a request being served now is counted whole, and the busy time
+// is never more than the time since the device's start.
+void printDeviceUse()
+{
+    std::lock_guard<std::mutex> lock(s_device.busy);
+    const DeviceClock::duration elapsed = DeviceClock::now() - s_device.since;
+    printUse("device-flushes", s_device.flushUse);
+    printUse("device-reads", s_device.readUse);
+    std::printf("device-busy %.3f s of %.3f s\n", inSeconds(s_device.flushUse.served + s_device.readUse.served),
+                inSeconds(elapsed));
+}
+
 // A flush writes the bytes given since the file's last flush at the device's write speed, and costs the device its
 // fixed time on top, as a USB stick's does; a folder's flush costs nothing.
 int slowFlush(int fd)
@@ -73,11 +142,12 @@
         ++s_device.folderFlushes;
         return ::fsync(fd);
     }
-    std::lock_guard<std::mutex> lock(s_device.busy);
+    const DeviceTurn turn(s_device.flushUse);
     ++s_device.fileFlushes;
     qint64& flushed = s_device.flushed[info.st_ino];
     const qint64 bytes = qMax<qint64>(0, qint64(info.st_size) - flushed);
     flushed = qint64(info.st_size);
+    s_device.flushUse.bytes += bytes;
     takeTime(double(bytes) / s_device.writeBytesPerSecond + s_device.flushSeconds);
     return ::fsync(fd);
 }
@@ -101,7 +171,8 @@
 {
     const ssize_t result = ssize_t(::syscall(SYS_pread64, fd, buffer, count, offset));
     if (result > 0 && s_device.on.load() && s_device.readBytesPerSecond > 0 && onDevice(fd)) {
-        std::lock_guard<std::mutex> lock(s_device.busy);
+        const DeviceTurn turn(s_device.readUse);
+        s_device.readUse.bytes += qint64(result);
         takeTime(double(result) / s_device.readBytesPerSecond);
     }
     return result;
@@ -141,8 +212,15 @@
         return 1;
     JXOperatingSystem::setSystemRoot(systemRoot.path());
     const double writeMbps = qEnvironmentVariable("BENCH_DEVICE_MBPS").toDouble();
+    const bool showUse = qEnvironmentVariable("BENCH_DEVICE_USE").toInt() != 0;
+    if (showUse && !(writeMbps > 0)) {
+        // Without a slow device every figure would be 0 and could pass for a measurement.
+        std::fprintf(stderr, "BENCH_DEVICE_USE needs a slow device: set BENCH_DEVICE_MBPS\n");
+        return 1;
+    }
     if (writeMbps > 0) {
 #ifdef BENCH_FLUSH_CALL
+        s_device.since = DeviceClock::now();
         s_device.writeBytesPerSecond = writeMbps * 1024.0 * 1024.0;
         s_device.readBytesPerSecond = qEnvironmentVariable("BENCH_DEVICE_READ_MBPS").toDouble() * 1024.0 * 1024.0;
         s_device.flushSeconds = qMax(0.0, qEnvironmentVariable("BENCH_FLUSH_S").toDouble());
@@ -172,6 +250,8 @@
     }
 #ifdef BENCH_FLUSH_CALL
     std::printf("flushes %d folder-flushes %d\n", s_device.fileFlushes.load(), s_device.folderFlushes.load());
+    if (showUse)
+        printDeviceUse();
 #endif
     return 0;
 }
